The depth-pass tests only mill a single counter-clockwise square from depth 0, with the first holding tab at 0 degrees. A wrong start depth, tab angle or tab limit would therefore go unnoticed, as would records lost from an existing output file. Please cover those values, along with input of several contours including a clockwise one, infeeds that meet or overshoot the depth, a finishing file given in passes-only mode, negative infeeds, and an infinite final or not-a-number start depth. Keep the existing checks. These values decide how deep the tool cuts.

The fixture's `Mill` helper is the way most of these tests reach `WriteInfeedPasses`, and it fixes more than it lets a test choose. It always writes `testing::Square(0, 0, 10, 10)` as the input and always empties `OUT.TMP` first. It passes a literal 0 as the start depth, an empty finishing name, `finalDepth` for both depths, mode `'E'` and `0.0f` as the first tab angle. A test can vary the infeed, final depth, ramp angle, stay-down flag, tab count, tab width and tab thickness, but nothing else.

That matters because 0 is exactly the value that hides a mistake. If the start depth were dropped on its way to the pass loop, a run from 0 would look the same as before. If the tab angle were ignored, a tab asked for at 0 degrees would still land on the +X side. An output file that is always emptied cannot show whether earlier records survive. In a program that cuts material, each of these slips means a wrong cut.

The header states what each value means, so the expected results do not have to be guessed. Start depth is the surface before the first pass, tabs are held to 0..4, the passes are appended to the output, and an infeed of 0 or less means one pass. Non-finite depths write nothing. I only want checks that follow from those statements or from behaviour the present tests already pin down.

The obvious cheap route is to give `Mill` more trailing default arguments. It already takes seven parameters, three of them optional, and a call with five more positional numbers would be hard to read. `TDepthPassParams` already names every value of a run, so I let a helper `MillContours` take the contours and one of those structs, and unpack it into the `WriteInfeedPasses` call in one place. A small static function `PassValues` fills in what a plain passes-only run needs.

`Mill` keeps its signature and builds its values through the same path. It gets `Direction` true from `PassValues`, mode `'E'` from the struct's default, and 0 for start depth, allowance and first tab angle from the defaults too. The arguments that reach `WriteInfeedPasses` are therefore the same as today, and the existing calls of `Mill` need no change.

I considered calling `WriteDepthPasses` directly, since it takes the struct as it is. It also needs an open element-file handle, which would bring file handling into the fixture, and it would bypass the long argument list. That list is worth exercising, because a swapped pair of floats there would compile without complaint.

For the start depth, take a start of 1, an infeed of 2 and a final depth of 5. Through the present `Mill` this case cannot be expressed: the literal 0 gives corner depths 2, 4 and 5, whatever the routine does with a start depth. With `StartDepth` set to 1, the test expects 3 and 5 at the far corner. A routine that ignored the start would still produce 2, 4 and 5 and would now fail.

I assert only the corner depths there, not the entry move. How a pass enters when the surface is not at 0 is probably a plunge to the start depth, but nothing I rely on states it, so the test should not freeze it. The same test covers the end of the depth series. An infeed of 2 to depth 4 must give 2 and 4 without a repeated last pass, and an infeed of 10 to depth 3 must give the single depth 3.

Two squares, the second one clockwise, check that the contours repeat at all the depths. I look at one far corner of each square separately and expect 2, 4 and 5 for both. That leaves open whether the routine finishes one contour before the next or works layer by layer, which is its own business. In the ramp test I also pin the far corner to 2 and 4. With a ramp 2 long at the start and one 4 long at the end of the contour, neither ramp reaches that corner, so an extra depth there would be a real fault.

For the tab angle I choose 180 degrees rather than 90. A tab at 90 would make the test depend on which way angles turn, whereas 180 puts it on the -X side either way. The square runs down its left edge, so the tool meets a tab 2 wide at Y 6. With a final depth of 5 and a thickness of 1, I look for a draw record near (0, 6) at Z 4, and for no such record near (10, 4), where a tab at 0 degrees would begin. The position comparison has a tolerance of 1e-4 because the turned tab goes through trigonometric functions.

The tab limit is checked by comparing bytes: five tabs must give the same records as four. On its own that could pass if tabs did nothing at all, so the test also requires four tabs to give more records than one. I use `kMaxHoldingTabs` so the test follows the declared limit instead of repeating the number.

The two file cases also compare bytes. With `FIN.TMP` present and mode `'E'`, the result must equal the run without a finishing name, although `FullDepth` is 5 and the passes stop at 4. For appending, two records go into `OUT.TMP` first, and the output must be those two followed by exactly what the same run writes into an empty file. I wrap these comparisons in `EXPECT_TRUE`, because printing raw record bytes on a failure would help nobody.

The finishing test currently checks the first and last of the five finishing records, and both are (0, 0). A path that stayed at its start would satisfy those position checks, so I add the middle record, which must be (10, 10). I leave the record ops out of it, since the check is about the path's position.

Finally, the degenerate values. An infeed of 0 already gives one pass, and -2 must do the same, because a step that goes upwards cannot reach the depth either. A final depth that is not a number already writes nothing. An infinite final depth and a start depth that is not a number belong to the same rule, so both must leave the output empty. Only the test code changes, and the existing expectations stay as they are.

@@ -20,14 +20,37 @@
 
 class DepthPasses : public testing::TempProgramFolder {
  protected:
+  // The values of passes alone from depth 0, without ramps or tabs.
+  static TDepthPassParams PassValues(float infeed, float finalDepth) {
+    TDepthPassParams p;
+    p.FinalDepth = p.FullDepth = finalDepth;
+    p.Infeed = infeed;
+    p.Direction = true;
+    return p;
+  }
+
+  // The contours milled with the values into OUT.TMP, which holds the
+  // records `before` at the start; the whole file afterwards.
+  Records MillContours(const Records& input, const TDepthPassParams& p,
+                       const char* finishingFile = "", const Records& before = {}) {
+    testing::PutRecords("IN.TMP", input);
+    testing::PutRecords("OUT.TMP", before);
+    WriteInfeedPasses("IN.TMP", finishingFile, "OUT.TMP", p.StartDepth, p.FinalDepth, p.FullDepth,
+                      p.Infeed, p.RampAngle, p.Allowance, p.PassMode, p.StayDown, p.Direction,
+                      p.TabCount, p.FirstTabAngle, p.TabWidth, p.TabThickness);
+    return testing::GetRecords("OUT.TMP");
+  }
+
   // The square (0,0)-(10,10) milled in passes into OUT.TMP.
   Records Mill(float infeed, float finalDepth, float rampAngle, bool stayDown,
                uint16_t tabs = 0, float tabWidth = 0, float tabThickness = 0) {
-    testing::PutRecords("IN.TMP", testing::Square(0, 0, 10, 10));
-    testing::PutRecords("OUT.TMP", {});
-    WriteInfeedPasses("IN.TMP", "", "OUT.TMP", 0, finalDepth, finalDepth, infeed, rampAngle, 0,
-                      'E', stayDown, true, tabs, 0.0f, tabWidth, tabThickness);
-    return testing::GetRecords("OUT.TMP");
+    TDepthPassParams p = PassValues(infeed, finalDepth);
+    p.RampAngle = rampAngle;
+    p.StayDown = stayDown;
+    p.TabCount = tabs;
+    p.TabWidth = tabWidth;
+    p.TabThickness = tabThickness;
+    return MillContours(testing::Square(0, 0, 10, 10), p);
   }
 };
 
@@ -61,6 +84,25 @@
                           [](const TElementRec& e) { return +e.Op == kOpMove; }),
             1);
   EXPECT_EQ(CornerDepths(down, 10, 10), (std::vector<float>{2, 4, 5}));
+}
+
+TEST_F(DepthPasses, PassesCountFromTheStartDepthAndEndAtTheFinalOne) {
+  TDepthPassParams p = PassValues(2, 5);
+  p.StartDepth = 1;
+  EXPECT_EQ(CornerDepths(MillContours(testing::Square(0, 0, 10, 10), p), 10, 10),
+            (std::vector<float>{3, 5}));
+  // An infeed that meets the final depth or overshoots it adds no pass.
+  EXPECT_EQ(CornerDepths(Mill(2, 4, 0, false), 10, 10), (std::vector<float>{2, 4}));
+  EXPECT_EQ(CornerDepths(Mill(10, 3, 0, false), 10, 10), (std::vector<float>{3}));
+}
+
+TEST_F(DepthPasses, EveryContourIsMilledAtEveryDepth) {
+  // The second square runs clockwise.
+  const Records r = MillContours(
+      testing::Joined({testing::Square(0, 0, 10, 10), testing::Square(20, 0, 30, 10, false)}),
+      PassValues(2, 5));
+  EXPECT_EQ(CornerDepths(r, 10, 10), (std::vector<float>{2, 4, 5}));
+  EXPECT_EQ(CornerDepths(r, 30, 10), (std::vector<float>{2, 4, 5}));
 }
 
 TEST_F(DepthPasses, RampsGoThereAndBackExceptOnTheClosedLastPass) {
@@ -80,6 +122,8 @@
   EXPECT_EQ(+((at + 1)->X), 0);
   EXPECT_EQ(+((at + 1)->Y), 0);
   EXPECT_FLOAT_EQ(+((at + 1)->Z), 4);
+  // Neither ramp reaches the far corner.
+  EXPECT_EQ(CornerDepths(r, 10, 10), (std::vector<float>{2, 4}));
 }
 
 TEST_F(DepthPasses, HoldingTabsLiftOnlyTheDeepPasses) {
@@ -101,6 +145,29 @@
   EXPECT_EQ(CornerDepths(r, 10, 10).front(), 2.0f);
 }
 
+TEST_F(DepthPasses, TabsTurnWithTheFirstAngleAndStopAtTheLimit) {
+  TDepthPassParams p = PassValues(2, 5);
+  p.TabCount = 1;
+  p.FirstTabAngle = 180;
+  p.TabWidth = 2;
+  p.TabThickness = 1;
+  const Records r = MillContours(testing::Square(0, 0, 10, 10), p);
+  const auto liftedAt = [&r](float x, float y) {
+    return std::any_of(r.begin(), r.end(), [x, y](const TElementRec& e) {
+      return e.Op == kOpDraw3D && std::fabs(e.X - x) < 1e-4 && std::fabs(e.Y - y) < 1e-4 &&
+             e.Z == 4;
+    });
+  };
+  // The left edge runs down, so the tool meets the tab at Y 6.
+  EXPECT_TRUE(liftedAt(0, 6));
+  EXPECT_FALSE(liftedAt(10, 4));
+  // One tab more than the limit gives the same as the limit.
+  const Records most = Mill(2, 5, 0, false, kMaxHoldingTabs, 2, 1);
+  const Records over = Mill(2, 5, 0, false, kMaxHoldingTabs + 1, 2, 1);
+  EXPECT_TRUE(testing::RecordBytes(over) == testing::RecordBytes(most));
+  EXPECT_GT(most.size(), Mill(2, 5, 0, false, 1, 2, 1).size());
+}
+
 TEST_F(DepthPasses, FinishingPathFollowsBetweenLeadsAtFullDepth) {
   testing::PutRecords("IN.TMP", testing::Square(1, 1, 9, 9));
   testing::PutRecords("FIN.TMP", testing::Square(0, 0, 10, 10));
@@ -113,6 +180,8 @@
   for (const TElementRec& e : tail) EXPECT_EQ(+e.Z, 5.0f);
   EXPECT_EQ(+tail[6].X, 0);
   EXPECT_EQ(+tail[6].Y, 0);
+  EXPECT_EQ(+tail[8].X, 10);
+  EXPECT_EQ(+tail[8].Y, 10);
   EXPECT_EQ(+tail[10].X, 0);
   EXPECT_EQ(+tail[10].Y, 0);
   // The setoff point lies off the finishing contour.
@@ -124,15 +193,39 @@
   for (const TElementRec& e : testing::GetRecords("OUT.TMP")) EXPECT_LE(+e.Z, 4.0f);
 }
 
+TEST_F(DepthPasses, PassesOnlyModeLeavesTheFinishingFileAside) {
+  testing::PutRecords("FIN.TMP", testing::Square(0, 0, 10, 10));
+  const Records inner = testing::Square(1, 1, 9, 9);
+  TDepthPassParams p = PassValues(2, 4);
+  p.FullDepth = 5;
+  const Records r = MillContours(inner, p, "FIN.TMP");
+  EXPECT_EQ(CornerDepths(r, 9, 9), (std::vector<float>{2, 4}));
+  EXPECT_TRUE(testing::RecordBytes(r) == testing::RecordBytes(MillContours(inner, p)));
+}
+
+TEST_F(DepthPasses, PassesGoBehindTheRecordsTheOutputHolds) {
+  const Records square = testing::Square(0, 0, 10, 10);
+  const Records before = {testing::Move(1, 2), testing::Draw3D(3, 4, 5)};
+  const Records alone = MillContours(square, PassValues(2, 5));
+  const Records both = MillContours(square, PassValues(2, 5), "", before);
+  EXPECT_TRUE(testing::RecordBytes(both) ==
+              testing::RecordBytes(testing::Joined({before, alone})));
+}
+
 TEST_F(DepthPasses, InfeedsThatCannotAdvanceEndTheRunAnyway) {
-  // No infeed: one pass to the depth.
+  // No infeed or a negative one: one pass to the depth.
+  EXPECT_EQ(CornerDepths(Mill(-2, 3, 0, false), 10, 10), (std::vector<float>{3}));
   EXPECT_EQ(CornerDepths(Mill(0, 3, 20, false), 10, 10), (std::vector<float>{3}));
   // An infeed far too fine: at most 10000 passes, the last one at the depth.
   const std::vector<float> fine = CornerDepths(Mill(1e-9f, 3, 0, true), 10, 10);
   EXPECT_LE(fine.size(), 10001u);
   EXPECT_EQ(fine.back(), 3.0f);
-  // A depth that is not a number writes nothing.
+  // A depth that is not a number or is infinite writes nothing.
   EXPECT_TRUE(Mill(1, std::numeric_limits<float>::quiet_NaN(), 0, true).empty());
+  EXPECT_TRUE(Mill(1, std::numeric_limits<float>::infinity(), 0, true).empty());
+  TDepthPassParams p = PassValues(1, 3);
+  p.StartDepth = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(MillContours(testing::Square(0, 0, 10, 10), p).empty());
 }
 
 }  // namespace ZARN_UNITY_ID
